The state hash should depend on the state being hashed, but today it also depends on the machine in two ways. A float that is NaN, infinite or too large to round into a 64-bit integer goes through an undefined conversion, so processors disagree about it and different broken values can look the same. Numbers are also hashed in the machine's own byte order. Make both well defined, and make NaN, each infinity and different huge values hash apart. Hashes of ordinary values on little-endian machines must stay as they are, because recordings hold them. Hashes of states with such broken values may change.

The hash exists so that two runs can be compared, which only works if equal states give equal input to the hasher and different states almost always give different input. Two members of `Hasher` break that. `Rounded` ends in a cast from `double` to `int64_t` with no range check, and `U64` hashes the bytes of its argument as they lie in memory.

The cast is the more serious one. `Rounded` multiplies by 1e4, rounds, and converts whatever comes out. In C++ the conversion of a floating-point value to an integer type is undefined when the truncated value does not fit, and that covers NaN, both infinities and any finite float whose scaled value reaches 2^63, which means a magnitude of about 9.22e14 or more. World positions should never get there, but a division by zero or a normalised zero vector produces NaN easily, and a determinism check is most useful when a run has gone wrong in that way.

In practice the outcome depends on the processor. On x86-64 the usual conversion instruction returns 0x8000000000000000 for every input that does not fit, so NaN, plus infinity, minus infinity, 1e15 and 2e15 all feed the same word, and a divergence between any two of them goes unnoticed. On 64-bit ARM the conversion saturates and turns NaN into 0, so a coordinate that has become NaN hashes exactly like a coordinate of 0. Because the behaviour is undefined, an optimiser may also pick something else.

The range check belongs in `Rounded`, after the rounding and before the cast. I write it as `!(std::fabs(r) < kRoundedLimit)` and not as `std::fabs(r) >= kRoundedLimit`, because NaN compares false with everything: the second form would let NaN through to the cast. The limit is 2^63, which a `double` holds exactly. A value of exactly -2^63 would fit an `int64_t`, but I treat it as out of range on purpose, because then no rounded value ever produces the word 0x8000000000000000.

That unused word becomes the marker for a value that cannot be rounded. `Unrounded` feeds the marker and then one more word with the value's own 32 bits. Since the marker cannot come from an ordinary value, a reader of the word stream always knows whether a second word follows, so a broken value cannot be confused with a pair of ordinary ones. The bits keep plus infinity, minus infinity, 1e15 and 2e15 apart. Using exact bits for huge finite values does not weaken the rounding rule, because neighbouring floats at that magnitude are tens of millions apart and rounding to 1e-4 has nothing left to absorb.

NaN needs separate treatment. Its sign and payload depend on the processor and on the operation that produced it, so hashing its bits would bring back the machine dependence I want to remove. Every NaN therefore goes in as the single pattern 0x7fc00000, which differs from the patterns of the infinities and of every finite float.

A simpler option is to clamp the scaled value, or to send everything that does not fit to 0x8000000000000000. The second choice would even match what x86-64 gives now. It would still make NaN, the infinities and all huge values look alike, though, and those are differences that a frame-by-frame comparison should find. So I accept that a state containing such a value gets another hash than today.

That matters because the game hands `StateHash()` to a recorder and later checks a replay against it, so hashes probably live in recording files. A recording whose state contains a NaN, infinite or huge float would no longer match from the first hash that covers it. I think that is acceptable, since those hashes rest on undefined behaviour, but everything else has to stay bit for bit the same. Values inside the range still take the same path: 1.5 still becomes 15000, and the existing line that folds -0 into +0 stays where it is.

The byte order is the smaller half of the same problem. For the word 15000, which is 0x3a98, `U64` now feeds 98 3a and six zero bytes on a little-endian machine, but six zero bytes followed by 3a 98 on a big-endian one. FNV-1a depends on order, so the results differ. Taking the bytes by shifting, low byte first, gives the first sequence everywhere, and it is the sequence that little-endian machines already produce, so their hashes do not move. Only hashes from a big-endian machine change.

To avoid writing the FNV step twice, I move it into a private `Byte` that both `Bytes` and `U64` call. `Bytes` keeps its loop, and text needs no further care because it is already a sequence of single bytes. The copy of the float's bits into a `uint32_t` goes through `std::memcpy`, for which `<cstring>` is already included, and a `static_assert` guards the sizes. I include `<cstdint>` directly, since the new code leans on the fixed-width types.

A test should place one object at x = 0, NaN, plus infinity, minus infinity, 1e15 and 2e15 and expect six different hashes, and it should expect two NaNs of opposite sign to hash alike. It should also compare an ordinary scene with a hash taken before this change on a little-endian machine, to pin down that recordings stay valid. How the transform passes a NaN position on to its world pose still has to be checked before the test relies on it, most simply by using a root object.

@@ -1,5 +1,6 @@
 // The state hash of a runtime: what a determinism check compares frame by frame.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,25 +12,34 @@
 namespace Platform {
 namespace {
 
-// FNV-1a over bytes, then a final mix so that near-equal inputs spread.
+// FNV-1a over bytes, then a final mix so that near-equal inputs spread. Numbers go in by
+// value, never as one processor happens to store or convert them, so that hashes taken on
+// different machines can be compared.
 class Hasher {
  public:
   void Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) {
-      h_ ^= p[i];
-      h_ *= 0x100000001b3ull;
-    }
+    for (size_t i = 0; i < n; ++i) Byte(p[i]);
   }
   void Text(std::string_view s) {
     U64(s.size());
     Bytes(s.data(), s.size());
   }
-  void U64(uint64_t v) { Bytes(&v, sizeof v); }
+  // Low byte first, whatever order this machine stores a number in.
+  void U64(uint64_t v) {
+    for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<unsigned char>(v >> shift));
+  }
   // Rounded to 1e-4 so that the last bits of float work (which differ between compilers
   // and optimisation levels far less than they differ between states) do not count.
+  // A value that fits no 64-bit integer after that (NaN, an infinity, a huge number) goes
+  // in unrounded: converting it is undefined, and processors disagree about the result.
   void Rounded(float v) {
     double r = std::round(static_cast<double>(v) * 1e4);
+    // Written as "not below" because NaN compares false with everything.
+    if (!(std::fabs(r) < kRoundedLimit)) {
+      Unrounded(v);
+      return;
+    }
     if (r == 0) r = 0;  // -0 and +0 alike
     U64(static_cast<uint64_t>(static_cast<int64_t>(r)));
   }
@@ -44,6 +54,27 @@
   }
 
  private:
+  // 2^63: rounded values strictly between -2^63 and 2^63 are converted.
+  static constexpr double kRoundedLimit = 9223372036854775808.0;
+  // The word of -2^63, which the limit above keeps any rounded value from giving.
+  static constexpr uint64_t kUnroundedMark = 0x8000000000000000ull;
+
+  // One FNV-1a step.
+  void Byte(unsigned char b) {
+    h_ ^= b;
+    h_ *= 0x100000001b3ull;
+  }
+  // The mark, then the float's own bits, so that the infinities and different huge values
+  // stay apart from each other and from every rounded value.
+  void Unrounded(float v) {
+    // The sign and payload of a NaN depend on the processor: all NaNs share one pattern.
+    uint32_t bits = 0x7fc00000u;
+    static_assert(sizeof bits == sizeof v);
+    if (!std::isnan(v)) std::memcpy(&bits, &v, sizeof bits);
+    U64(kUnroundedMark);
+    U64(bits);
+  }
+
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
